The keyboard tests for the installer's windows do not stop cleanly when a step goes wrong. If Up and Enter no longer climb the browser's folder list, the run hangs instead of failing. A failed check inside the browser helper leaves the browser open while the test carries on sending keys, and a fixture file that cannot be written does not stop the program from starting. We want a broken key, focus or file to fail promptly at the step that caused it, with modal windows closed, so that a regression can be read from the first failure. Every existing check stays.

The tests drive the windows through key, which sends each key to whatever has the window's focus. That design is right for catching a wrong tab order, but it makes each step depend on the one before it. Once a key goes astray, the following keys land on controls that the test never meant to reach. The tests therefore need to stop at the first broken step, and several places currently let them run on.

The worst place is the climb to the root in browseByKeys. The loop runs while b.Dir1.path().size() is greater than 3, and its only way forward is that Up followed by Enter opens the parent folder. If either key stops working, the path never changes and the loop never ends. A regression in exactly the behaviour under test then shows up as a hung run with no message.

Take C:\PICS as the starting path, which has 7 characters. With working keys, one round gives "C:\", which has 3 characters, and the loop ends. With a broken Enter the length stays 7 under the present lines and the loop spins forever. With a limit of 20 rounds and an ASSERT_EQ on the root path after the loop, the healthy case still takes one round, while the broken case stops after 20 rounds and reports that the path is C:\PICS instead of C:\.

The limit alone is not enough, because the check after it must be fatal. Without one, the helper would look for C:\PICS from a folder that is not the root, and the message would blame the wrong step. I compare the whole path rather than its length, since the failure message then shows where the climb got stuck. The number 20 is far more than the folders in this fixture are likely to need.

A second weakness is what a failed ASSERT does in that helper. It returns from browseByKeys only, as its comment admits, and the browser is still open at that moment. The scripted desktop expects a modal script to close its form, so an extra complaint probably follows the real one. I split the work: takeFile performs the steps, and browseByKeys calls it and cleans up after a fatal failure. Every early return then passes through one place, and the ASSERTs need no clean-up of their own.

The clean-up empties app->browsePath and then calls close on the browser. I clear the path because choosing a file may already have filled it, and an empty path is how the program represents a cancelled browse. Pressing Escape instead would be shorter, but the keyboard may be the very thing that is broken at that point. A close from code does not depend on it, and the fixture's browserChooses already closes the browser in the same way.

The caller also has to notice the failure. In the first installation test, the loop over the four steps sends Enter and moves on whatever happened inside the browser. I wrap that key in ASSERT_NO_FATAL_FAILURE, which sees fatal failures raised in the nested script, because the script runs while the key is being handled. Returning a bool from the helper would not work as well, since it is called from a lambda handed to onModal and the result would have to be carried out through another variable.

The same loop relies on the focus already being on the right Browse button, but only its comment says so. I give each step the name of its button: Command1, Command2, Command4 and Command3. These follow from the handlers, where Command4 browses for the second picture and Command3 for the second target. Asserting the name before Enter means that a focus left on, say, Command1 at the second step is reported there, before the key opens the wrong browser.

After each Enter I also require that no script and no answer is pending. A script left over means that the browser did not open, and an answer left over means that the question about a target was not asked. Either one would otherwise be consumed by a later step and make that step look guilty. Both counts should be 0 after a healthy step, because the browser and the question are both handled before key returns.

The About test has a sharper form of the leftover problem. Its script captures k by reference, and k lives for one round of the loop only. If the box failed to open for Enter, the queued script would run when the box opens for Escape and read a variable whose lifetime has ended. Asserting after the click that nothing is pending stops the test before that can happen. A SCOPED_TRACE with "Enter" or "Escape" tells the two rounds apart in any failure message.

Some keys are meant to close a modal window: Enter for OK in the browser, Escape in the refusal test, and both keys in the About box. I put that into closeByKey, which sends the key, expects the window to be gone and closes it from code if it is not. Open means not closed and visible, the same expression that stayedOpen uses. In the refusal test the script must also return when stayedOpen is false, because a window that has closed should get no Escape, and the existing check on stayedOpen already reports that case.

Finally, SetUp calls makeFile, whose own ASSERT returns from makeFile alone. If NOTES.TXT cannot be written, start still runs and the failure comes back later as a file missing from the list. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE leaves SetUp before start, and the test framework then skips the test body. The file names and contents are unchanged, and each existing check keeps its strength. With a healthy program the same keys go to the same windows, so the additional checks should simply hold.

@@ -26,11 +26,13 @@
             img.fill(Qt::red);
             // The file is made empty through the fixture first; the save then replaces its
             // contents with a real 4 by 3 bitmap at the matching host path.
-            makeFile(name, "");
+            // A failed ASSERT in makeFile leaves only makeFile, so it is passed on here: without
+            // its files the program is not started.
+            ASSERT_NO_FATAL_FAILURE(makeFile(name, ""));
             ASSERT_TRUE(img.save(data.hostPath(name), "BMP"));
         }
-        makeFile("C:\\PICS\\NOTES.TXT", "text");
-        makeFile("C:\\PICS\\README.DOC", "doc");
+        ASSERT_NO_FATAL_FAILURE(makeFile("C:\\PICS\\NOTES.TXT", "text"));
+        ASSERT_NO_FATAL_FAILURE(makeFile("C:\\PICS\\README.DOC", "doc"));
         start();
     }
 
@@ -45,19 +47,37 @@
         forms::Control* c = f.activeControl();
         return c ? c->name() : "(none)";
     }
-    // In the open browser: Tab to the folder list, up to the root and into C:\PICS with the arrows
-    // and Enter, Tab to the file list, arrows to the file, Enter for OK.
+    static bool isOpen(const forms::Form& f) { return !f.closed() && f.visible(); }
+    // The key that has to close a modal window. A window that it leaves open is reported and then
+    // closed from code, so that the script still ends as the desktop expects.
+    static void closeByKey(forms::Form& f, Qt::Key k) {
+        key(f, k);
+        EXPECT_FALSE(isOpen(f)) << f.name().toStdString() << " is still open after its last key";
+        if (isOpen(f)) f.close();
+    }
+    // Takes the file in the open browser by keyboard alone. After a failed step the browser is
+    // closed from code with an empty path, as after Cancel: the keys may be what is broken.
     void browseByKeys(frmBrowse& b, const QString& file) {
+        takeFile(b, file);
+        if (HasFatalFailure() && isOpen(b)) {
+            app->browsePath.clear();
+            b.close();
+        }
+    }
+    // The steps of browseByKeys: Tab to the folder list, up to the root and into C:\PICS with the
+    // arrows and Enter, Tab to the file list, arrows to the file, Enter for OK.
+    void takeFile(frmBrowse& b, const QString& file) {
         EXPECT_EQ(focused(b), "Drive1") << "the first control has the focus";
         key(b, Qt::Key_Tab);
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper; browseByKeys then closes the browser.
         ASSERT_EQ(focused(b), "Dir1");
         // The root "C:\" is three characters long, so the loop stops there; from C:\PICS one round
-        // is enough.
-        while (b.Dir1.path().size() > 3) {
+        // is enough. If the keys do not climb, the limit ends the loop and the check after it fails.
+        for (int i = 0; i < 20 && b.Dir1.path().size() > 3; ++i) {
             key(b, Qt::Key_Up); // the parent
             key(b, Qt::Key_Return);
         }
+        ASSERT_EQ(b.Dir1.path().toUpper(), "C:\\") << "Up and Enter lead to the root";
         // The limit of 20 keeps a missing folder from looping forever: the path check after Enter
         // fails instead.
         for (int i = 0; i < 20 && b.Dir1.list(b.Dir1.listIndex()).toUpper() != "C:\\PICS"; ++i)
@@ -69,7 +89,7 @@
         for (int i = 0; i < 20 && b.File1.fileName() != file; ++i)
             key(b, Qt::Key_Down);
         ASSERT_EQ(b.File1.fileName(), file);
-        key(b, Qt::Key_Return);
+        closeByKey(b, Qt::Key_Return);
     }
 };
 
@@ -89,10 +109,16 @@
     // Images and targets alternate, and no Tab is sent between the steps: after a file is taken,
     // the focus must already be on the next Browse button for the next Enter to work.
     const struct {
+        QString button; // has the focus when the step begins
         QString file;
         bool target;
-    } steps[] = {{"ONE.BMP", false}, {"NOTES.TXT", true}, {"TWO.BMP", false}, {"README.DOC", true}};
+    } steps[] = {{"Command1", "ONE.BMP", false},
+                 {"Command2", "NOTES.TXT", true},
+                 {"Command4", "TWO.BMP", false},
+                 {"Command3", "README.DOC", true}};
     for (const auto& step : steps) {
+        // Checked before Enter, which would otherwise press whatever has the focus.
+        ASSERT_EQ(focused(f), step.button) << "before browsing for " << step.file.toStdString();
         // The handler has to be in place before the key is sent, because it does its work while
         // the browser is open.
         desktop.onModal("frmBrowse",
@@ -100,7 +126,11 @@
         if (step.target)
             desktop.answer(forms::mb::Yes,
                            "You HAVE select a folder or a Drive\r\nto be opened with this Icon?");
-        key(f, Qt::Key_Return); // the Browse button that has the focus
+        // Enter on the Browse button that has the focus. A step that fails ends the test here, and
+        // so does a script or an answer left over, which a later step would take for its own.
+        ASSERT_NO_FATAL_FAILURE(key(f, Qt::Key_Return)) << "browsing for " << step.file.toStdString();
+        ASSERT_EQ(desktop.pendingScripts(), 0u) << "no browser for " << step.file.toStdString();
+        ASSERT_EQ(desktop.pendingAnswers(), 0u) << "no question about " << step.file.toStdString();
     }
     // The box numbers do not follow the steps: the second image lands in Text4 and the second
     // target in Text3.
@@ -138,7 +168,9 @@
         // Choosing a file already sets the shared path, before OK; Cancel has to empty it again,
         // which is checked after the browser has closed.
         EXPECT_EQ(app->browsePath, "C:\\PICS\\NOTES.TXT");
-        key(b, Qt::Key_Escape); // Cancel
+        // A browser that did close gets no more keys; the check of stayedOpen below reports it.
+        if (!stayedOpen) return;
+        closeByKey(b, Qt::Key_Escape); // Cancel
     });
     user.click(f.Command2);
     EXPECT_TRUE(stayedOpen);
@@ -165,11 +197,14 @@
 
 TEST_F(WindowKeys, TheAboutBoxClosesWithEnterOrEscape) {
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(k == Qt::Key_Return ? "Enter" : "Escape");
         desktop.onModal("Form9", [&](forms::Form& about) {
             EXPECT_EQ(focused(about), "SSCommand1");
-            key(about, k);
+            closeByKey(about, k);
         });
         user.click(app->form1().mnuAbout);
+        // The script refers to this round's k, so it must not wait for the next round.
+        ASSERT_EQ(desktop.pendingScripts(), 0u) << "the About box did not open";
     }
     // Two entries show that the box really opened a second time, for Escape as well as for Enter.
     EXPECT_EQ(desktop.modalForms(), (QStringList{"Form9", "Form9"}));
